The table of paces in the transfer floor test only ever describes one transfer per TransferFloor. The class also has restart(), which is meant to let the same object judge a new transfer from its first byte, but no row can express that, so a mistake there would go unnoticed. A healthy series of short listings could then be cut, or a stalled download kept alive by an earlier one. Please let a row describe several transfers in succession, and cover short transfers in a series, the wait before a later transfer's first byte, and bytes left over from an earlier transfer. Existing rows should keep their meaning.

An Arrival today is a time and a byte count, and the test loop hands each one to floor.arrived() until an answer is false. Nothing in that loop tells the floor that a transfer has ended and another has begun, so each row is one transfer on a fresh TransferFloor. The class has a second entry point for exactly this situation: restart() sets m_started to false and m_windowBytes to 0, and its comment promises that the first byte of the new transfer starts the first window again. That promise is what I want the table to check.

Both resets matter, and they fail in opposite directions. If m_started stayed true, the new transfer would be measured from the old window start, so a healthy transfer could be cut for time that belongs to its predecessor. If m_windowBytes kept its value, a slow transfer could pass its first window on bytes that the previous one brought. The rows therefore need one case where a missing reset cuts too early and one where it cuts too late.

I put the mark on the arrival, as a bool with a default of false, and have the loop call restart() just before handing over an arrival that carries it. An index in FloorCase, next to cutAt, would also work, but it allows only one new transfer per row, and a series of small transfers needs many. A separate test with its own loop would repeat the judging code that the table already shares. With the default member initializer, the present two-value arrivals stay valid and never trigger restart(), so the present rows mean what they mean now.

The series is the plainest example. I take twenty transfers, each bringing 10 bytes at its start and 10 more after 9 s, with the next one starting at 10 s. Fed to the present loop, those times look like one transfer: the arrival at 10 s closes the window with 30 bytes, while 1024 bytes a second over ten seconds asks for 10240, so the cut falls on index 2. With restart() before each first arrival, no transfer lasts a whole window and the expected result is -1. The very first arrival carries the mark too, which is harmless because restart() on an unused floor sets values that it already has.

The boundary deserves a pair of rows. In both, an earlier transfer brings 1 byte at 0 s and a new one starts at 9 s, with its closing byte at 19 s. If the new transfer opens with Share - 1 bytes, it reaches Share in exactly ten seconds and must pass; measured from 0 s it would have 19 s to answer for and would be cut. If it opens with Share - 2, it ends at Share - 1 and must be cut at index 2; the leftover byte, if it were kept, would lift it to exactly Share and hide the shortfall. A further row makes the same point on a large scale, with 100 * Share in the first transfer and a trickle in the second.

The wait for the first byte needs its own row, because the header leaves that wait to the stall time-out. An arrival of 0 bytes marks the new transfer at 5 s, and its first real bytes, a full Share, come at 60 s. The last byte at 69 s is still inside the window that began at 60 s, so nothing is cut. Without the restart, 2 * Share at 60 s would fall far short of 6 * Share, and index 2 would be cut. This relies on an empty arrival leaving the floor unstarted after restart() as it does on a new object, which probably follows from m_started being false in both cases.

The comment on Arrival has to change as well. It says that the time counts from the start of the transfer, which becomes ambiguous once a row holds several; it should say the first transfer, since times keep running across the whole row.

I leave one situation out: restarting a floor after it has answered false. The loop stops at the first false answer, and cutAt records that single index, so covering it would change what a row means. Apart from the new mark, the judging stays as it is, and TransferFloor itself needs no change.

@@ -14,11 +14,13 @@
 // together.
 constexpr auto Window = 10000ms;
 
-// The time counts from the start of the transfer, and the bytes are what came at that moment, not
-// a running total.
+// The time counts from the start of the first transfer, and the bytes are what came at that
+// moment, not a running total. A row may hold several transfers, one after the other, all judged
+// by the same TransferFloor.
 struct Arrival {
     std::chrono::milliseconds at;
     std::size_t bytes;
+    bool newTransfer = false; // the floor is restarted just before this arrival
 };
 
 struct FloorCase {
@@ -36,6 +38,8 @@
     const auto start = std::chrono::steady_clock::time_point() + 1h;
     int cut = -1;
     for (std::size_t i = 0; i < c.arrivals.size() && cut < 0; ++i) {
+        if (c.arrivals[i].newTransfer)
+            floor.restart();
         // A false answer means the pace is too low. The loop ends there, so cut holds the first
         // such arrival and stays -1 when there is none.
         if (!floor.arrived(c.arrivals[i].bytes, start + c.arrivals[i].at))
@@ -64,6 +68,19 @@
     return a;
 }
 
+// Twenty small transfers, a new one every 10 s. Each is over after 9 s, inside its first window,
+// but taken as a single transfer they would be far below the floor.
+std::vector<Arrival> smallTransfers()
+{
+    std::vector<Arrival> a;
+    for (int i = 0; i < 20; ++i) {
+        const auto begin = std::chrono::seconds(10 * i);
+        a.push_back({begin, 10, true});
+        a.push_back({begin + 9s, 10});
+    }
+    return a;
+}
+
 // The arrival that closes a window still counts in it: Share - 2 and then 1 byte at 10 s make
 // Share - 1, one short, while Share - 1 and 1 byte are just enough. A window that closes late is
 // measured by its real length: the pause row brings 3 * Share in 25 s, where 2.5 * Share would do.
@@ -82,7 +99,22 @@
         FloorCase{"a byte just before each stall time-out", {{0ms, 1}, {59000ms, 1}, {118000ms, 1}}, 1},
         FloorCase{"a pause past the window, then its share for the time it took",
                   {{0ms, Share}, {25000ms, 2 * Share}, {26000ms, 1}},
-                  -1}),
+                  -1},
+        // Several transfers on one floor: neither the time nor the bytes of the one before may
+        // count. In the row just short of its share, the 1 byte at 0 s would make up the share.
+        FloorCase{"small transfers one after the other", smallTransfers(), -1},
+        FloorCase{"the wait for the first byte of a new transfer is not counted",
+                  {{0ms, Share}, {5000ms, 0, true}, {60000ms, Share}, {69000ms, 1}},
+                  -1},
+        FloorCase{"a new transfer with its share exactly",
+                  {{0ms, 1}, {9000ms, Share - 1, true}, {19000ms, 1}},
+                  -1},
+        FloorCase{"a new transfer just short of its share",
+                  {{0ms, 1}, {9000ms, Share - 2, true}, {19000ms, 1}},
+                  2},
+        FloorCase{"a fast transfer does not make up for a slow one after it",
+                  {{0ms, 100 * Share}, {5000ms, 1, true}, {15000ms, 1}},
+                  2}),
     [](const auto& info) { return TestName(info.param.what); });
 
 } // namespace
